The tests that cut a long answer into pieces check the pieces' formatting only loosely. They look at one character in 37, they compare weight and italics but never underline, and the whole-character test compares only text. A piece that lost an underline, or got the formatting wrong for a few letters, would pass. Compare bold, italic and underline of every shown character in these tests, leaving line breaks aside. Also cover underline, nested formats, and short formatted runs and literal tag-like text that meet the cuts at varying places. Readers see long answers only through these pieces.

The promise at stake stands in AnswerMarkupLoader's own header: a piece that starts inside bold, italic or underlined text opens those tags again first, so every piece shows as in the whole answer. A source view lays out a long answer piece by piece, so a mistake here is something a reader would see directly. The tests should therefore hold the pieces to that promise for all three formats, and at present they do not.

The loop in piecesShowTheWholeTextAtItsPositions steps through the shown text with i += 37. For a piece of about 300 characters it looks at offsets 0, 37, 74 and so on, which is eight or nine characters. At each of them it compares fontWeight and fontItalic, and it leaves fontUnderline out altogether. The helper formatAt hands back the whole QTextCharFormat, so the underline is at hand and simply never asked for.

Take an answer that is "plain <u>" followed by a long line of words. Suppose that the second piece failed to open the underline again. At offset 0 of that piece the present loop compares QFont::Normal with QFont::Normal and false with false, and the same at offset 37, so the test passes although the piece shows without its underline. With a description per character that includes the underline, the first entry is "50" in the piece and "50/u" in the whole, 50 being Qt 5's number for QFont::Normal, and the comparison fails at index 0.

The step of 37 hides a second kind of error. If a piece got the formatting right at its first character but wrong from offset 5 to offset 30, no sampled offset would lie in that range. Formatting that changes every few letters is exactly where a cut can go wrong, because several tags then lie close to the place where the markup is divided.

The smallest remedy would be a step of 1 and a third QCOMPARE. That closes the gap, but it creates a QTextCursor twice per character, and a failure would report two numbers or two booleans without the position. I prefer one walk over the document's blocks and fragments that yields a QStringList with an entry per character. QCOMPARE on two such lists names the index at which they differ, and that index is the offset within the piece.

Each entry starts with the numeric font weight, because the present loop compares the weight itself and not merely whether it is bold. Reducing it to a bold flag would loosen an existing check. Italics and underline are added as "/i" and "/u", the same notation that the fragments helper uses for them.

Line breaks need a rule of their own. The present loop skips a character when it is a line feed, since the formatting of a break does not show. The new helper puts a lone "\n" entry between blocks, so it still compares no formatting there, but the list keeps one entry for each character of the plain text. That alignment is what allows wholeFormats.mid(joined.length(), shown.length()) to select the stretch belonging to a piece. A piece that ends with a line feed has an empty last block, which contributes its "\n" and nothing more, just as in the whole.

The entries for the whole document are the same for all pieces of a row, so I compute them once before the loop. mid returns a QList<QString> in Qt 5, and assigning it to a named QStringList gives QCOMPARE two operands of the same type.

The rows need widening too, because a check of underline is worth little if nothing underlined crosses a cut. The neighbouring row "bold across cuts" covers bold alone. I add a long underlined line, paragraphs under all three formats, and a line in which bold, italic and underline open one after another and later close again. In that last row the tags stand inside the words word80, word160, word240, word300, word340 and word380, so pieces start with one, two and three formats open.

The expected number of pieces in those rows has to be reasonable within the tolerance that the test allows. The nested row has the same shown text as oneLine, so the 10 used for other rows built on that line fits. The paragraph row gets the 8 of the existing paragraph row, since it adds only two short words. I end the underlined and paragraph rows with "end", so that the last piece cannot consist of closing tags alone; the test requires every piece to show something.

piecesAreCutBetweenWholeCharacters deserves the same comparison. Its loop joins the shown text of the pieces and compares only that, yet its data includes bold runs cut at every 40 characters or so. Collecting the formats beside the text costs one document per piece. The plain-text rows go through the same form argument that shownText already receives, so their literal characters stay literal.

Long stretches of one format still leave out the tight cases, so a separate test repeats a short unit 150 times and cuts it at 40 characters. In "one<b>two<i>three<u>four</u>five</i>six</b>" the format changes six times within 22 shown characters: the entries run "50", "75", "75/i", "75/i/u", "75/i", "75", where 75 is QFont::Bold. Sampling at offsets 0 and 37 would see two characters of a 40-character piece. Zero to seven leading letters shift the unit against the cuts, and the variants with spaces cover the case in which a cut can follow a space.

Two more units hold a literal "<" that is kept from starting a tag by a pair after it, such as "<<u></u>b>" in unformatted text and "<</b><b>i>" in bold. A cut may fall next to such a pair, and the rest of the literal tag must still read as text with the right format. For the expected text I use markupRulesReader, the file's reader that follows only the stored markup's rules, so the text is not judged by the loader under test. The expected formats come from loading the whole answer, because agreement with the whole is what the header promises.

I do not want this test to say how the pieces achieve that. The order in which tags are opened again, or on which side of adjoining tags a cut lies, is the loader's business, and asserting it would tie the test to details. What must be pinned down is that the shown texts and the character formats, joined in order, equal those of the whole. The new rows rest on the header's contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -34,12 +34,27 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// The format of the character at the position.
-QTextCharFormat formatAt(QTextDocument *document, int position)
-{
-    QTextCursor cursor(document);
-    cursor.setPosition(position + 1);
-    return cursor.charFormat();
+// For each character of the document's plain text its font weight, with "/i", "/u" for the
+// rest of its formatting. A line break, whose formatting does not show, is "\n" alone.
+QStringList characterFormats(const QTextDocument &document)
+{
+    QStringList formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            formats.append(QStringLiteral("\n"));
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QString entry = QString::number(format.fontWeight());
+            if (format.fontItalic())
+                entry += QStringLiteral("/i");
+            if (format.fontUnderline())
+                entry += QStringLiteral("/u");
+            for (int i = 0; i < fragment.length(); ++i)
+                formats.append(entry);
+        }
+    }
+    return formats;
 }
 
 QuestionAnswer answerWith(const QString &markup)
@@ -95,6 +110,8 @@
     void piecesShowTheWholeTextAtItsPositions();
     void piecesAreCutBetweenWholeCharacters_data();
     void piecesAreCutBetweenWholeCharacters();
+    void shortRunsKeepTheirFormattingAcrossCuts_data();
+    void shortRunsKeepTheirFormattingAcrossCuts();
     void formattingStaysBesideTagLikeText_data();
     void formattingStaysBesideTagLikeText();
     void plainTextReadsByTheMarkupRules_data();
@@ -232,6 +249,20 @@
     // An accent written after its letter stays with it.
     QTest::newRow("accents without spaces") << QStringLiteral("x") + QString::fromUtf8("e\xCC\x81").repeated(500) << 5;
     QTest::newRow("bold across cuts") << QStringLiteral("plain <b>") + oneLine + QStringLiteral("</b><i>end</i>") << 10;
+    QTest::newRow("underline across cuts") << QStringLiteral("plain <u>") + oneLine + QStringLiteral("</u>end") << 10;
+    QTest::newRow("all three across paragraphs")
+            << QuestionAnswer::bodyPrefix() + QStringLiteral("First <b><i><u>") + paragraphs
+                       + QStringLiteral("end</u></i></b>\n</body>")
+            << 8;
+    // Pieces start with one, two and three formats open; each tag stands inside a word.
+    QString nested = oneLine;
+    nested.replace(QStringLiteral("word80 "), QStringLiteral("wo<b>rd80 "));
+    nested.replace(QStringLiteral("word160 "), QStringLiteral("wo<i>rd160 "));
+    nested.replace(QStringLiteral("word240 "), QStringLiteral("wo<u>rd240 "));
+    nested.replace(QStringLiteral("word300 "), QStringLiteral("wo</u>rd300 "));
+    nested.replace(QStringLiteral("word340 "), QStringLiteral("wo</i>rd340 "));
+    nested.replace(QStringLiteral("word380 "), QStringLiteral("wo</b>rd380 "));
+    QTest::newRow("nested formats across cuts") << nested << 10;
     // Nothing in a plain text is a tag, so nothing in it is reopened or kept from a cut.
     QTest::newRow("plain text with tag-like words")
             << QuestionAnswer::storedPlainText(QStringLiteral("<i>subtitle</i> <b> ") + oneLine) << 10;
@@ -253,6 +284,7 @@
     const QuestionAnswer whole = answerWith(markup);
     QTextDocument wholeDocument;
     AnswerMarkupLoader::load(&wholeDocument, markup);
+    const QStringList wholeFormats = characterFormats(wholeDocument);
     // A view reads a later piece of a plain text as plain, as it knows from the stored answer.
     const auto form = whole.isPlainText() ? AnswerMarkupLoader::Form::PlainText : AnswerMarkupLoader::Form::AsStored;
     QString joined;
@@ -265,14 +297,8 @@
         QCOMPARE(whole.storedToPlainOffset(piece.storedOffset), joined.length());
         QTextDocument document;
         AnswerMarkupLoader::load(&document, piece.markup, AnswerMarkupLoader::Marks::StoredTags, form);
-        for (int i = 0; i < shown.length(); i += 37) {
-            if (shown.at(i) == QLatin1Char('\n'))
-                continue;
-            const QTextCharFormat inPiece = formatAt(&document, i);
-            const QTextCharFormat inWhole = formatAt(&wholeDocument, joined.length() + i);
-            QCOMPARE(inPiece.fontWeight(), inWhole.fontWeight());
-            QCOMPARE(inPiece.fontItalic(), inWhole.fontItalic());
-        }
+        const QStringList inWhole = wholeFormats.mid(joined.length(), shown.length());
+        QCOMPARE(characterFormats(document), inWhole);
         joined += shown;
     }
     QCOMPARE(joined, AnswerMarkupLoader::shownText(markup));
@@ -330,9 +356,56 @@
     const auto form = QuestionAnswer::isPlainText(markup) ? AnswerMarkupLoader::Form::PlainText
                                                           : AnswerMarkupLoader::Form::AsStored;
     QString shown;
-    for (const AnswerMarkupLoader::Piece &piece : cut)
+    QStringList formats;
+    for (const AnswerMarkupLoader::Piece &piece : cut) {
         shown += AnswerMarkupLoader::shownText(piece.markup, AnswerMarkupLoader::Marks::StoredTags, form);
+        QTextDocument document;
+        AnswerMarkupLoader::load(&document, piece.markup, AnswerMarkupLoader::Marks::StoredTags, form);
+        formats += characterFormats(document);
+    }
     QCOMPARE(shown, AnswerMarkupLoader::shownText(markup));
+    QTextDocument wholeDocument;
+    AnswerMarkupLoader::load(&wholeDocument, markup);
+    QCOMPARE(formats, characterFormats(wholeDocument));
+}
+
+// Formatting that changes every few characters, and "<" kept from starting a tag, in short
+// pieces. The leading letters move the runs against the cuts.
+void TestAnswerMarkupLoader::shortRunsKeepTheirFormattingAcrossCuts_data()
+{
+    QTest::addColumn<QString>("markup");
+    const struct {
+        const char *name;
+        QString unit;
+    } units[] = {{"words", QStringLiteral("one <b>two <i>three <u>four </u>five </i>six </b>")},
+                 {"no spaces", QStringLiteral("one<b>two<i>three<u>four</u>five</i>six</b>")},
+                 {"tags named", QStringLiteral("a <<u></u>b> <b>in <</b><b>i></b> ")},
+                 {"tags named, no spaces", QStringLiteral("<<u></u>b><b><</b><b>/i></b><i>x</i>")}};
+    for (const auto &unit : units) {
+        for (int lead = 0; lead < 8; ++lead) {
+            QTest::addRow("%s, %d before", unit.name, lead)
+                    << AnswerMarkup::wrapInPreWrapBody(QString(lead, QLatin1Char('x')) + unit.unit.repeated(150));
+        }
+    }
+}
+
+void TestAnswerMarkupLoader::shortRunsKeepTheirFormattingAcrossCuts()
+{
+    QFETCH(QString, markup);
+    const QList<AnswerMarkupLoader::Piece> cut = AnswerMarkupLoader::pieces(markup, 40);
+    QVERIFY2(cut.size() > 10, qPrintable(QString::number(cut.size())));
+    QString shown;
+    QStringList formats;
+    for (const AnswerMarkupLoader::Piece &piece : cut) {
+        QTextDocument document;
+        AnswerMarkupLoader::load(&document, piece.markup);
+        shown += document.toPlainText();
+        formats += characterFormats(document);
+    }
+    QCOMPARE(shown, markupRulesReader(markup));
+    QTextDocument wholeDocument;
+    AnswerMarkupLoader::load(&wholeDocument, markup);
+    QCOMPARE(formats, characterFormats(wholeDocument));
 }
 
 // A document as the answer editor or the RTF reader leaves it: runs of text, some formatted.
